The suite-setup tests that read fixed-length record files (the control file of each work folder, the version table and the help pairs HOFT and SB) stop at the first fault. One help entry without lines hides every later entry and work folder, and some of those messages do not say which family is at fault. The library's help check also relies on a list of entries kept by hand. We want one run to report every faulty control file, version record and help entry, with enough context to find it, and to check as many library entries as the library declares. Nothing checked today may be lost.

The three kinds of file here share one shape. RECHNEN is read as records of 52 bytes, versv as records of 15 bytes, and a help pair as index records of 28 bytes that point into text lines of 78 bytes. The present lines work out byte offsets for each of them by hand, and in several places they protect a substr call with a fatal assertion first. That protection is the cause of the trouble, because ASSERT_EQ, ASSERT_GE and ASSERT_LE return from the whole test body and not only from the current loop pass.

The library's help test shows it best. It loops over the families VRAKO, GREMUL and TIRV, and inside that over twelve entries. Suppose the index record of entry 5 in VRAKO begins with "   0   0". Then first is 0, ASSERT_GE(first, 1) fails, and the test ends there. Entries 6 to 12 of VRAKO are not examined, and neither is any entry of GREMUL or TIRV. Whoever mends the help texts learns of one fault a run.

The messages are uneven as well. The range assertions on first and last print family and entry, but the assertion on the size of the index and the one on the size of the text print only the entry number. With three work folders in the loop, "5" alone does not tell which HOFT.num or HOFT.hlp is wrong.

The list of entries is a third weakness. The test names the twelve constants one after another, while the library's header numbers its entries from 1 to 12 and declares kLibraryHelpEntries as 12. If the library gains an entry and raises that count, this test stays green without looking at the new one. Looping from 1 to kLibraryHelpEntries covers exactly the same entries today and follows the header later.

My answer is a small RecordFile class in the test file. It takes a path and a record length, reads the file once with the existing Read helper, and hands out records by a number that starts at 1. That matches how the comments already speak: the RECHNEN comment says record 6, record 8 and record 10, while the code below it says 260, 7 * 52 and 9 * 52. With the class, the code can say the same numbers as the comment, so the note about byte 260 is no longer needed.

The important decision is what Record does when the file does not hold the record. It calls ADD_FAILURE with the path, the number asked for and the number of records present, and returns a string of zero bytes of the full record length. Because the length is right, a later substr(2, 17) or Int16 on it is safe, so the fatal guard has no job left. The comparisons that follow fail too, which is a little noisy but never misleading, since the first failure names the file.

I considered simply turning the ASSERT lines into EXPECT lines. That would be wrong with the present offsets: substr throws std::out_of_range when the position lies beyond the end, and Int16 indexes the string directly. A short file would then end the test by an exception, or read outside the string. The bounds check has to live where the bytes are taken, so it belongs in the reader. Splitting the tests into one per family would also isolate the work folders from each other, but the entries within one folder would still hide one another, so it solves only half of the problem.

The two help tests repeat the same steps: cut the index record, convert the two four-character fields with atoi, and check the range against the text. I move these steps into a function HelpLines that returns the lines of an entry. Its condition rejects first < 1, last < first and last > text.Count(). The last one is equivalent to the present test of 78 * last against the size of the text, because Count is the size divided by the record length, rounded down. For the same reason, asking for index record n fails exactly when the index is shorter than 28 * n bytes.

The two tests must keep their different strictness. The library's test requires that no line of an entry is blank, whereas the test of the SB pair is satisfied when at least one line of the entry holds text. Whether the SB texts contain blank lines on purpose still has to be checked, so I do not tighten that rule. HelpLines therefore only returns lines and leaves the judgement to each test. For the SB pair that judgement becomes a std::any_of over the lines, and the algorithm header is already included.

Take the broken entry 5 again under the new lines. HelpLines reads first as 0 and last as 0, reports "help lines 0 to 0" with the number of lines in the text, and returns an empty vector. The loop over its lines does nothing, and the test goes on to entry 6 and later to GREMUL and TIRV. An empty vector cannot slip through as success, since it is returned only after a failure has been recorded. In the SB test the same record also fails the any_of check, because an empty range holds no text.

Context comes from SCOPED_TRACE, which the RECHNEN loop already uses for the family. In the help loops the trace holds the family, or the description of the case, together with the entry number, so it accompanies failures raised inside HelpLines and Record as well. One detail of the messages changes: a blank line is now given by its position within the entry rather than by its line number in the whole text file. With the entry in the trace, that is enough to find it in the help text.

For the version table, the present offset (731 - 65) * 15 is the start of record 667, which is 731 - 64, and this is what the comment above it states. The new lines ask for Record(731 - 64) and Record(385 - 64) and compare whole records of 15 bytes. The separate size assertion goes, because asking for record 667 fails under the same condition, namely when the file holds fewer than 667 * 15 bytes. The check survives inside the reader, and the record of 385 is still compared if 731 is missing.

The exact length of RECHNEN, 14 * 52 bytes, remains an explicit check, since reading records 6, 8 and 10 does not imply it. It becomes non-fatal so that a wrong length in one family leaves the others examined. The multiple-of-78 checks on both text files and the multiple-of-28 check on SB.num also stay, again as EXPECT_EQ. HOFT.num has no such check today. I expect that it would hold, but nothing here establishes it, so I leave it out.

What the tests have to pin down is unchanged for a sound suite folder: the same paths in the control files, the same two version records, and text behind the same help numbers. Every comparison uses the same bytes as before, so a folder that passes now passes afterwards. The gain shows when something is wrong, and it needs no change in suite-setup or in the library.

@@ -37,6 +37,48 @@
 int Int16(const std::string& bytes, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// A file of records of one length, numbered from 1 as the programs number them. A record that the
+// file does not hold is reported with the file and the number and reads as zero bytes, so that the
+// checks after it still run.
+class RecordFile {
+public:
+    RecordFile(const fs::path& path, std::size_t length)
+        : path_(path), length_(length), bytes_(Read(path)) {}
+
+    std::size_t Size() const { return bytes_.size(); }
+    int Count() const { return static_cast<int>(bytes_.size() / length_); }
+
+    std::string Record(int number) const {
+        if (number < 1 || number > Count()) {
+            ADD_FAILURE() << path_ << ": no record " << number << ", the file holds " << Count();
+            return std::string(length_, '\0');
+        }
+        return bytes_.substr(length_ * static_cast<std::size_t>(number - 1), length_);
+    }
+
+private:
+    fs::path path_;
+    std::size_t length_;
+    std::string bytes_;
+};
+
+// The lines of a help entry in a pair .num / .hlp: the index record of the entry holds the numbers
+// of its first and last line. A record that does not point into the text is reported and gives no
+// lines.
+std::vector<std::string> HelpLines(const RecordFile& index, const RecordFile& text, int entry) {
+    std::vector<std::string> lines;
+    const std::string record = index.Record(entry);
+    const int first = std::atoi(record.substr(0, 4).c_str());
+    const int last = std::atoi(record.substr(4, 4).c_str());
+    if (first < 1 || last < first || last > text.Count()) {
+        ADD_FAILURE() << "help lines " << first << " to " << last << ", the text holds "
+                      << text.Count();
+        return lines;
+    }
+    for (int line = first; line <= last; ++line) lines.push_back(text.Record(line));
+    return lines;
 }
 
 class SuiteSetup : public ::testing::Test {
@@ -76,16 +118,18 @@
     for (const char* family : {"VRAKO", "GREMUL", "TIRV"}) {
         SCOPED_TRACE(family);
         const fs::path work = suite / family;
-        const std::string control = Read(work / "RECHNEN");
-        ASSERT_EQ(control.size(), 14u * 52u);
-        // Record 6 (byte 260): the data folder of project 1; record 8: the work folder itself;
+        const RecordFile control(work / "RECHNEN", 52);
+        EXPECT_EQ(control.Size(), 14u * 52u);
+        // Record 6: the data folder of project 1; record 8: the work folder itself;
         // record 10: the folder of the name lists.
-        EXPECT_EQ(Int16(control, 260), 17);
-        EXPECT_EQ(control.substr(262, 17), "C:\\KORVANE\\W1\\D1\\");
+        const std::string dataRecord = control.Record(6);
+        EXPECT_EQ(Int16(dataRecord, 0), 17);
+        EXPECT_EQ(dataRecord.substr(2, 17), "C:\\KORVANE\\W1\\D1\\");
         const std::string workEntry = std::string("C:\\KORVANE\\") + family + "\\";
-        EXPECT_EQ(Int16(control, 7 * 52), static_cast<int>(workEntry.size()));
-        EXPECT_EQ(control.substr(7 * 52 + 2, workEntry.size()), workEntry);
-        EXPECT_EQ(control.substr(9 * 52 + 2, 13), "\\korvane\\p1w\\");
+        const std::string workRecord = control.Record(8);
+        EXPECT_EQ(Int16(workRecord, 0), static_cast<int>(workEntry.size()));
+        EXPECT_EQ(workRecord.substr(2, workEntry.size()), workEntry);
+        EXPECT_EQ(control.Record(10).substr(2, 13), "\\korvane\\p1w\\");
         EXPECT_EQ(Lines(work / "stapcom").size(), 43u);
         EXPECT_EQ(Lines(work / "arbi").size(), 20u);
         EXPECT_EQ(Lines(work / "bconf").size(), 35u);
@@ -111,10 +155,9 @@
     EXPECT_EQ(Read(suite / "TIRV" / "tirv.rnn"), Read(source / "slope" / "tirv.rnn"));
 
     // The version table holds the record of each family: catalogue digits - 64, 15 bytes each.
-    const std::string versions = Read(suite / "VRAKO" / "versv");
-    ASSERT_GE(versions.size(), (731u - 64u) * 15u);
-    EXPECT_EQ(versions.substr((731 - 65) * 15, 15), "4.50 01.01.1992");
-    EXPECT_EQ(versions.substr((385 - 65) * 15, 15), "3.10 22.12.1993");
+    const RecordFile versions(suite / "VRAKO" / "versv", 15);
+    EXPECT_EQ(versions.Record(731 - 64), "4.50 01.01.1992");
+    EXPECT_EQ(versions.Record(385 - 64), "3.10 22.12.1993");
 }
 
 // Every help file that a menu command names (the fixed names of the help menu and the program
@@ -154,23 +197,14 @@
 TEST_F(SuiteSetup, EveryHelpEntryOfTheLibrarysMasksHasAText) {
     for (const char* family : {"VRAKO", "GREMUL", "TIRV"}) {
         const fs::path work = root_ / "c" / "KORVANE" / family;
-        const std::string index = Read(work / "HOFT.num");
-        const std::string text = Read(work / "HOFT.hlp");
-        ASSERT_EQ(text.size() % 78, 0u) << family;
-        for (int entry : {kHelpAction, kHelpNewPosition, kHelpExistingPosition, kHelpCopySwitch,
-                          kHelpCopyName, kHelpBatchName, kHelpPageNumbering, kHelpFirstPage,
-                          kHelpOutputName, kHelpPickList, kHelpDescription, kHelpDirectStart}) {
-            ASSERT_GE(index.size(), static_cast<std::size_t>(28 * entry)) << entry;
-            const std::string record = index.substr(static_cast<std::size_t>(28 * (entry - 1)), 28);
-            const int first = std::atoi(record.substr(0, 4).c_str());
-            const int last = std::atoi(record.substr(4, 4).c_str());
-            ASSERT_GE(first, 1) << family << " entry " << entry;
-            ASSERT_GE(last, first) << family << " entry " << entry;
-            ASSERT_LE(static_cast<std::size_t>(78 * last), text.size()) << entry;
-            for (int line = first; line <= last; ++line)
-                EXPECT_NE(text.substr(static_cast<std::size_t>(78 * (line - 1)), 78),
-                          std::string(78, ' '))
-                    << family << " entry " << entry << " line " << line;
+        const RecordFile index(work / "HOFT.num", 28);
+        const RecordFile text(work / "HOFT.hlp", 78);
+        EXPECT_EQ(text.Size() % 78, 0u) << family;
+        for (int entry = 1; entry <= kLibraryHelpEntries; ++entry) {
+            SCOPED_TRACE(std::string(family) + " entry " + std::to_string(entry));
+            const std::vector<std::string> lines = HelpLines(index, text, entry);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_NE(lines[i], std::string(78, ' ')) << "line " << i + 1 << " of the entry";
         }
     }
 }
@@ -180,10 +214,10 @@
 // that no message box comes up empty.
 TEST_F(SuiteSetup, EveryMessageOfTheInputProgramHasAText) {
     const fs::path work = root_ / "c" / "KORVANE" / "VRAKO";
-    const std::string index = Read(work / "SB.num");
-    const std::string text = Read(work / "SB.hlp");
-    ASSERT_EQ(index.size() % 28, 0u);
-    ASSERT_EQ(text.size() % 78, 0u);
+    const RecordFile index(work / "SB.num", 28);
+    const RecordFile text(work / "SB.hlp", 78);
+    EXPECT_EQ(index.Size() % 28, 0u);
+    EXPECT_EQ(text.Size() % 78, 0u);
     const struct {
         const char* where;
         std::vector<int> numbers;
@@ -198,19 +232,13 @@
     };
     for (const auto& c : cases)
         for (int entry : c.numbers) {
-            ASSERT_GE(index.size(), static_cast<std::size_t>(28 * entry))
-                << c.where << " " << entry;
-            const std::string record = index.substr(static_cast<std::size_t>(28 * (entry - 1)), 28);
-            const int first = std::atoi(record.substr(0, 4).c_str());
-            const int last = std::atoi(record.substr(4, 4).c_str());
-            ASSERT_GE(first, 1) << c.where << " " << entry;
-            ASSERT_GE(last, first) << c.where << " " << entry;
-            ASSERT_LE(static_cast<std::size_t>(78 * last), text.size()) << c.where << " " << entry;
-            bool anyText = false;
-            for (int line = first; line <= last; ++line)
-                anyText = anyText || text.substr(static_cast<std::size_t>(78 * (line - 1)), 78) !=
-                                         std::string(78, ' ');
-            EXPECT_TRUE(anyText) << c.where << " " << entry;
+            SCOPED_TRACE(std::string(c.where) + " " + std::to_string(entry));
+            const std::vector<std::string> lines = HelpLines(index, text, entry);
+            const bool anyText =
+                std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                    return line != std::string(78, ' ');
+                });
+            EXPECT_TRUE(anyText) << "the entry has no text";
         }
 }
 
